The factory tests only ever place the Morvex on accessory port 1 of the head, so nothing shows that a switch on port 0 gets its own device, instance, map name and board window. The scripted head also hides mistakes: any non-zero selection makes it report its scripted ports again, so a relink that asks for the wrong port still passes. Cover building, removal and relink on both ports, one switch at a time. Let the scripted head link just the ports a selection names, and check which selections reach it. Keep the checks that exist today.

The fixture has one virtual Morvex, on head port 1, and its constructor scripts `ports = {1}`. The relink test removes with `kRemoveSwitchPort1`, relinks with selection 4 and expects the name `Quorvale0Kelvara1RegMap`. Everything that depends on the port is therefore checked for one value only. A factory or device that treated port 1 as a constant somewhere would pass.

The second weakness is in `ScriptedHead::linkDownstreamSelected`. It treats the selection as a yes or no: zero links nothing, and any other value calls `linkDownstream`, which walks all scripted ports. The real meaning is a connect mask, where bit 0 is the pass-through head, bit 1 is port 0 and bit 2 is port 1. The fake is more generous than the interface it stands in for.

Two inputs show this. With the script holding port 1, selection 4 gives one descriptor today, which is right. Selection 2 names port 0, yet today it also gives the descriptor of port 1. If the factory passed 2 where it was asked for 4, the relink test would still find its Morvex and succeed.

The `relinks` counter does not close that hole. The head increments it, but the relink test never looks at it, although its comment says that the head counts the call. Even if it were compared with 1, a count says nothing about which port was asked for. So I replace it with a vector of the selections received, in order. That gives the count as well as the values.

For the head itself I move the descriptor loop into a static `linkPorts` that takes a selection and skips every port whose bit is clear. `linkDownstream` calls it with the bits of both ports, so a full enumeration reports the scripted ports as before. `linkDownstreamSelected` records the selection and passes it on. With the script holding port 1, selection 4 still gives one descriptor, and selections 2, 1 and 0 give none. The early return on a fatal status stays in front of the loop.

The bit of a port is needed by the head and by the tests, so it becomes a small `constexpr` function: `2u << port` is 2 for port 0 and 4 for port 1. The removal flags have the same values, but they belong to a different interface and have names of their own. The removal steps therefore choose between `kRemoveSwitchPort0` and `kRemoveSwitchPort1`, and do not rely on the two sets of bits being equal.

On the hardware side the fixture needs a board on port 0. I add a second `MorvexSwitch` as a fixture member and provision it beside the first. A derived fixture looks tidier, but its members would be destroyed before the base destructor runs, and that destructor is where the factory goes. The accessories write to the boards on destruction, so the switch model has to outlive the factory. As a member of the same fixture it does.

The script still names one port at a time, so the board on the other port is present but unreported. That is useful, because I can demand that the driver leaves it alone. The bus logs each access with its address. Port 0's window runs from 0x8C00 to 0x8DFF and port 1's from 0x8E00 to 0x8FFF, given the head base 0x8000, the two Kelvara offsets and a window of 0x200. After enumeration and a verify, the device's own window must have been accessed and the other window must have a count of zero.

The window size is now needed twice, once in the descriptor and once for counting accesses. I give it a name so that both uses stay in step. The descriptor keeps the value 0x200.

I considered scripting both ports in one enumeration. Both virtual switches are provisioned with the same factory record, so they probably carry the same serial number. The factory compares a new accessory with those it already has, and whether equal records on two ports count as two accessories still has to be checked. A test that rests on that point should come with distinct records, so I keep one reported switch per test.

For each port the device check pins what follows from the position: `switchInstance()` is 2 plus the port, the identity names the port, and `accessoryIndexOf` gives the same place, 2 or 3. The name registered first in the dispatcher is `Quorvale0Kelvara0RegMap` or `Quorvale0Kelvara1RegMap`. Verification has to succeed on either board. These values follow the documented numbering of switch accessories behind the head on RF port 0.

The relink check keeps the existing sequence and adds the wrong port at each step. Removing the other port must leave the very same device pointer in place. Removing the right port must drop the Morvex and its map names, as today. A relink that selects the other port must succeed and build nothing, leaving only the head in the list. A relink that selects the right port must bring back one device with the right instance and name. At the end the head must have received exactly the two selections, 2 then 4 when the switch is on port 1, and 4 then 2 when it is on port 0.

I write both flows as fixture functions that take the port, and call them from plain `TEST_F` cases. A parameterised suite would also work, but with two values it adds an instantiation and generated names for little gain, while separate cases say in their names which port failed. Each case gets a fresh fixture, so the script and the bus log start clean. The existing relink test keeps its name and runs the flow for port 1. An `ASSERT` inside such a function ends that function, and since each case does nothing after the call, that is enough.

The commit flow with its settling timer stays on port 1. Its message target 13 goes with the switch at instance 3, and the matching target for instance 2 is something I would have to guess. The constructor still scripts port 1, so that test runs from the same starting point. The comments that describe the script, the instance and the switch on port 1 need new wording, because port 1 is now the default and no longer the only case.

@@ -22,6 +22,11 @@
 // Base of the head's window on the bus; each Morvex window sits at this base plus the head's
 // kKelvara offset for its port.
 constexpr u32 kHeadBase = 0x8000;
+// Bytes of one Morvex window.
+constexpr u32 kMorvexWindow = 0x200;
+
+// The bit that names an accessory port of the head in a connect mask: bit 1 port 0, bit 2 port 1.
+constexpr u32 connectBit(u8 port) { return 2u << port; }
 
 // A head on RF port 0 whose accessory-port links find the boards of the virtual head behind it.
 struct HeadScript {
@@ -29,8 +34,8 @@
     qokova::kernel::IIoAccessor* bus = nullptr;
     // The accessory ports that linkDownstream reports a Morvex on, one descriptor each.
     std::vector<u8> ports;
-    // Counts linkDownstreamSelected calls.
-    int relinks = 0;
+    // The selection of every linkDownstreamSelected call, in order.
+    std::vector<u32> selections;
 
     // A function-level singleton, because the creator is a plain function pointer and cannot carry
     // fixture state; the fixture overwrites it at construction so no test sees another test's
@@ -50,15 +55,20 @@
     }
     void initialize(tStatus&) override {}
     void loadCalFlash(tStatus&) override {}
-    // A fatal status stops linking. With the script's port 1 on RF port 0, the descriptor places
-    // the Morvex at instance 2 + 0 + 1 = 3, which the client test expects.
     void linkDownstream(tAccessoryDescriptors& descriptors, tStatus& status) override {
+        linkPorts(connectBit(0) | connectBit(1), descriptors, status);
+    }
+    // Reports the scripted ports that the selection names; a fatal status stops linking. Behind RF
+    // port 0 the descriptor places the Morvex at instance 2 + port: 2 on port 0, and 3 on port 1,
+    // which the client test expects.
+    static void linkPorts(u32 selection, tAccessoryDescriptors& descriptors, tStatus& status) {
         if (status.isFatal()) return;
         for (u8 port : HeadScript::get().ports) {
+            if ((selection & connectBit(port)) == 0) continue;
             tAccessoryDescriptor d{};
             d.accessor = HeadScript::get().bus;
             d.base = kHeadBase + hosthw::heads::GrovanHead::kKelvara[port];
-            d.windowSize = 0x200;
+            d.windowSize = kMorvexWindow;
             d.secondWord = 1;
             d.typeCode = tAccessoryDescriptor::kTypeMorvexSwitch;
             d.port = port;
@@ -68,10 +78,10 @@
             descriptors.push_back(d, status);
         }
     }
-    // Selection 0 only counts the call; any other selection reports every scripted port again.
+    // Records the selection and reports only the scripted ports it names, as a real head does.
     void linkDownstreamSelected(u32 selection, tAccessoryDescriptors& descriptors, tStatus& status) override {
-        ++HeadScript::get().relinks;
-        if (selection != 0) linkDownstream(descriptors, status);
+        HeadScript::get().selections.push_back(selection);
+        linkPorts(selection, descriptors, status);
     }
     void registerSnoopedRegMaps(const qoifw::ContextInterface*, const qoifw::ContextInterface*, tStatus&) override {}
     rfplatki::FlashId getIdentity() override {
@@ -117,6 +127,7 @@
         bus.attach(&modem);
         bus.attach(&head);
         morvex.provision();
+        morvexOnPort0.provision();
         tStatus status;
         factory.emplace(&dispatcher, &bus, nullptr, nullptr, &timers, services.registry(), nullptr,
                         &links, nullptr);
@@ -142,11 +153,87 @@
         return nullptr;
     }
 
+    static u8 otherPort(u8 port) { return port == 0 ? 1 : 0; }
+    static u32 removeFlag(u8 port) {
+        return port == 0 ? AccessoryDeviceFactory::kRemoveSwitchPort0 : AccessoryDeviceFactory::kRemoveSwitchPort1;
+    }
+    static const char* mapName(u8 port) {
+        return port == 0 ? "Quorvale0Kelvara0RegMap" : "Quorvale0Kelvara1RegMap";
+    }
+
+    // Logged bus accesses inside the window of the board on the head's accessory port.
+    u64 accessesTo(u8 port) const {
+        const u32 base = kHeadBase + hosthw::heads::GrovanHead::kKelvara[port];
+        u64 count = 0;
+        for (const auto& access : bus.log()) {
+            if (access.address >= base && access.address < base + kMorvexWindow) ++count;
+        }
+        return count;
+    }
+
+    // With the Morvex reported on port, the device built is that port's in place, name and window.
+    void checkDeviceOfPort(u8 port) {
+        HeadScript::get().ports = {port};
+        tStatus snooped;
+        tStatus status;
+        factory->enumerate(snooped, status);
+        ASSERT_EQ(status.getCode(), 0);
+        ASSERT_EQ(factory->getAccessories().size(), 2u);
+        tMorvexDevice* device = findMorvex();
+        ASSERT_NE(device, nullptr);
+        EXPECT_EQ(device->switchInstance(), 2 + port);
+        EXPECT_EQ(device->getIdentity().port, port);
+        EXPECT_EQ(accessoryIndexOf(device->getIdentity()), 2u + port);
+        EXPECT_STREQ(dispatcher.getNameAt(0), mapName(port));
+        tStatus verified;
+        device->reinitializeAndVerify(verified);
+        EXPECT_EQ(verified.getCode(), 0);
+        // The board on the other port is there, but nobody reported it: it has to be left alone.
+        EXPECT_GT(accessesTo(port), 0u);
+        EXPECT_EQ(accessesTo(otherPort(port)), 0u);
+    }
+
+    // Removal and relink act on the port they name and leave a Morvex on the other one as it is.
+    void checkRelinkOfPort(u8 port) {
+        HeadScript::get().ports = {port};
+        tStatus snooped;
+        tStatus status;
+        factory->enumerate(snooped, status);
+        ASSERT_EQ(status.getCode(), 0);
+        tMorvexDevice* built = findMorvex();
+        ASSERT_NE(built, nullptr);
+        // The head is created first, so it comes first in the accessory list.
+        tAccessoryPtr headDevice = factory->getAccessories()[0];
+        factory->removeDownstream(headDevice.get(), removeFlag(otherPort(port)), status);
+        EXPECT_EQ(findMorvex(), built);
+        // Removing the switch's own port destroys the Morvex, and with it every registered map name.
+        factory->removeDownstream(headDevice.get(), removeFlag(port), status);
+        ASSERT_EQ(findMorvex(), nullptr);
+        EXPECT_TRUE(dispatcher.getNameAt(0) == nullptr);
+        // The head has nothing to report on the other port, so only the head remains.
+        factory->relinkDownstream(headDevice.get(), connectBit(otherPort(port)), snooped, status);
+        ASSERT_EQ(status.getCode(), 0);
+        EXPECT_EQ(findMorvex(), nullptr);
+        EXPECT_EQ(factory->getAccessories().size(), 1u);
+        // The switch's own port brings exactly one Morvex back, its maps under the same prefix.
+        factory->relinkDownstream(headDevice.get(), connectBit(port), snooped, status);
+        ASSERT_EQ(status.getCode(), 0);
+        ASSERT_NE(findMorvex(), nullptr);
+        EXPECT_EQ(factory->getAccessories().size(), 2u);
+        EXPECT_EQ(findMorvex()->switchInstance(), 2 + port);
+        EXPECT_STREQ(dispatcher.getNameAt(0), mapName(port));
+        // Each relink reached the head once, with the selection it was given.
+        EXPECT_TRUE(HeadScript::get().selections ==
+                    (std::vector<u32>{connectBit(otherPort(port)), connectBit(port)}));
+    }
+
     hosthw::boards::BoardBus bus;
     hosthw::modem::ModemBoard modem;
     hosthw::heads::GrovanHead head{kHeadBase, nullptr};
-    // Sits on head port 1, which matches the single port in the script.
+    // Sits on head port 1, the port that the constructor scripts.
     hosthw::heads::kelvara::MorvexSwitch morvex{head, 1};
+    // Sits on head port 0 and is found only by a test that scripts that port.
+    hosthw::heads::kelvara::MorvexSwitch morvexOnPort0{head, 0};
     tStatus scratch;
     // The shared timers' counters on the board's bus: a settling timer start is a write there.
     accessories_test::HeadServices services{&bus};
@@ -216,26 +303,13 @@
     EXPECT_EQ(morvex.position(), 0u);
 }
 
-TEST_F(MorvexThroughTheFactory, RelinkBehindTheHeadKeepsOneDevicePerPort) {
-    tStatus snooped;
-    tStatus status;
-    factory->enumerate(snooped, status);
-    ASSERT_EQ(status.getCode(), 0);
-    ASSERT_NE(findMorvex(), nullptr);
-    // The head is created first, so it comes first in the accessory list.
-    tAccessoryPtr headDevice = factory->getAccessories()[0];
-    // Removing switch port 1 destroys the Morvex, and with it every registered map name.
-    factory->removeDownstream(headDevice.get(), AccessoryDeviceFactory::kRemoveSwitchPort1, status);
-    ASSERT_EQ(findMorvex(), nullptr);
-    EXPECT_TRUE(dispatcher.getNameAt(0) == nullptr);
-    // The scripted head counts this call and, with a non-zero selection, reports port 1 again, so
-    // exactly one Morvex is recreated and its maps come back under the same prefix.
-    factory->relinkDownstream(headDevice.get(), 4, snooped, status);
-    ASSERT_EQ(status.getCode(), 0);
-    ASSERT_NE(findMorvex(), nullptr);
-    EXPECT_EQ(factory->getAccessories().size(), 2u);
-    EXPECT_STREQ(dispatcher.getNameAt(0), "Quorvale0Kelvara1RegMap");
-}
+TEST_F(MorvexThroughTheFactory, SwitchOnPort0GetsThatPortsDevice) { checkDeviceOfPort(0); }
+
+TEST_F(MorvexThroughTheFactory, SwitchOnPort1GetsThatPortsDevice) { checkDeviceOfPort(1); }
+
+TEST_F(MorvexThroughTheFactory, RelinkBehindTheHeadKeepsOneDevicePerPort) { checkRelinkOfPort(1); }
+
+TEST_F(MorvexThroughTheFactory, RelinkBehindTheHeadFollowsPort0) { checkRelinkOfPort(0); }
 
 }  // namespace
 }  // namespace morvex_test
